The shop sales listing prints one line per sold row and a single total at the end. To learn what each item, operator or till brought in, the owner has to add up the lines elsewhere.

Please add an option `--by` that takes `goods`, `operator` or `till` and prints one tab-separated line per group instead of the sold rows: what the group is, then bills, lines, quantity and money, largest money first. An item renamed within the range stays one group. The closing total stays, the filters still apply, and a failed write of the groups is refused. Without `--by` the output is unchanged.

Today `take` passes every wanted row to `print`, which does two jobs at once: it updates `bills_`, `lines_`, `quantity_` and `money_`, and it writes the row to `out_`. Those members hold one set of totals for the whole run, and `printSums` turns them into the closing line. Nothing is kept per item, operator or till, so the command has no subtotal to show, although each row already carries `bm`, `operator_id` and `till`.

The narrowing options only partly help. `--till` and `--operator` each restrict the listing to one value, so comparing five operators means five runs. `--goods` searches for text in code or name, so its total may cover several items. A grouped view has to come from one pass over the same rows, and the natural place for it is `SoldLines`, which sees each row after the filters.

I want one set of counting rules for the whole and for the groups. I therefore move the counters into a small struct, `Sums`, whose `add` takes the bill's id, the quantity and the money. `all_` replaces the loose members, and a map holds one `Sums` per group. Copying the arithmetic into a second branch would be shorter at first, but the bill counting is subtle enough that two versions could drift apart.

The subtle part is that a bill counts when its id differs from the previous one added. `TakingsSource` promises that a bill's lines come one after the other, so this works for the whole run. It also works within a group, because each group remembers its own last id. If bill 7 has item A, then B, then A again, group A sees 7 and 7 and counts one bill, while B counts one as well. The bills of several goods groups can therefore add up to more than the closing total. That is correct, since one bill can contain several items.

Take three rows: bill 7 with 2 of A for 10.00, bill 7 with 1 of B for 30.00, and bill 8 with 1 of A for 5.00. The present code writes three detail lines and then a total of 2 bills, 3 lines, quantity 4 and money 45.00. With `--by goods` the new code writes B first with 1 bill, 1 line, quantity 1 and 30.00, then A with 2 bills, 2 lines, quantity 3 and 15.00. The closing line is the same as before. Without `--by`, the three detail lines appear as they do now.

For goods, the group key is the code alone, while the title is code and name in two columns. If the key included the name, an item renamed in the middle of a month would split into two groups and neither would show its real takings. The title is set again with each row, and rows arrive in order of time, so the name shown is the latest one in the range. The cost is that rows with an empty code would share one group, which I accept because the code is what identifies an item.

For operators and tills, the title serves as the key. The operator's title comes from `person`, with a missing id read as 0, exactly as the detail line does it, so both views name people alike. For the till I keep `row.text("till")`, which the detail line also uses. Asking for a whole number there would add a requirement on the column's type, because `Row` throws when a value is not of the type asked for.

The order of the groups needs a decision, because a map keyed by text would put till 10 before till 2. Ordering by money, largest first, avoids that and also answers the question the owner most likely has. A `std::multimap` keyed by `Currency` with `std::greater<>` does this in a few lines. Equal amounts keep their insertion order, which is the order of the text keys, so the output is deterministic.

Write errors need attention. The present guard relies on `take` returning the stream's state while rows are being written. In grouped mode nothing is written during the reading, so `sold` would report success and a full disk could go unnoticed when the groups are printed. `printGroups` therefore flushes and returns the stream's state, and the command throws the existing `Refusal` when that is false. The flush matters because a short list of groups may fit entirely in the buffer, and then the failure would not show yet. When there are no groups the function returns true without touching the stream, so the ungrouped path behaves as before.

On the command line, `oneOf` from `ParserTexts.h` fits the three words. Its contract says that case is ignored and that the option receives the word as it is written in the source. I attach it with `transform`, not `check`, because CLI11 discards a validator's changes to the value under `check`. With `check`, `--by GOODS` would be accepted but stored in capitals, match neither comparison in `titleOf`, and end up grouped by till.

I considered printing the groups after the detail lines, but that mixes two column layouts in one file and leaves the long listing in the way of someone who wants ten lines. Replacing the detail is cleaner, and whoever wants both can run the command twice. The closing line stays in both modes, so the two outputs can be checked against each other. If no row matches, a grouped run prints just that closing line with zeros.

Tests should pin down the three-row example for `goods`, including the repeated item on one bill and the order by money. Further cases are an item whose name changes between two bills, an operator without a known name, `--by` together with `--goods`, a word in capitals, and an unknown word being rejected. One test should use an output stream that fails while the groups are written and expect the refusal. The existing expectations for the plain listing should hold as they are, because its columns and total are unchanged.

@@ -2,14 +2,16 @@
  * Adds the shop sales listing to the command line. The options fill a shared Options; the callback
  * works out a date range, connects through ServerLine, and lets ServerTakings pass each sold row
  * to SoldLines. SoldLines keeps rows with a non-zero quantity that match the operator and goods
- * filters, prints each as one tab-separated line, and keeps running totals that printSums writes
- * last. take returns false once the output stream fails; sold's result then makes the command
- * refuse instead of printing sums for a partial list.
+ * filters, prints each as one tab-separated line or, with --by, adds it to its group, and keeps
+ * running totals that printSums writes last; printGroups writes the groups before them. take and
+ * printGroups return false once the output stream fails; the command then refuses instead of
+ * printing sums for a partial list.
  */
 #include "tools/ShopSales.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,8 +35,27 @@
 // CLI11 fills this through the shared pointer; it is read only when the callback runs.
 struct Options {
   std::string from, to, goods;
+  std::string by;  ///< "goods", "operator" or "till"; empty lists every line
   ServerTakings::Part part;
   std::optional<int> operatorId;
+};
+
+/// Totals of all rows kept, or of one group of them.
+struct Sums {
+  std::string title;  ///< what the line of a group begins with
+  std::int64_t bill = -1, bills = 0, lines = 0;
+  double quantity = 0;
+  Currency money;
+
+  // bills grows whenever id differs from the previous row added, starting from -1 so the first row
+  // counts; a bill is counted once only if its lines arrive one after another.
+  void add(std::int64_t id, double sold, Currency amount) {
+    bills += id == bill ? 0 : 1;
+    bill = id;
+    ++lines;
+    quantity += sold;
+    money += amount;
+  }
 };
 
 class SoldLines {
@@ -44,18 +65,31 @@
   SoldLines(const Options& options, std::map<std::int64_t, std::string> operators,
             std::ostream& out)
       : wanted_(asciiLower(options.goods)),
+        by_(options.by),
         operatorId_(options.operatorId),
         operators_(std::move(operators)),
         out_(out) {}
 
   // Returning the stream state lets the reader stop at a write error such as a full disk.
   bool take(const Row& row) {
-    if (isWanted(row)) print(row);
+    if (isWanted(row)) count(row);
     return static_cast<bool>(out_);
   }
+  // Largest money first, equal ones in the order of their keys. Without --by there are no groups.
+  // The flush brings out a write error that a short list would leave in the buffer.
+  bool printGroups() const {
+    std::multimap<Currency, const Sums*, std::greater<>> order;
+    for (const auto& [key, sums] : groups_) order.emplace(sums.money, &sums);
+    for (const auto& [money, sums] : order) {
+      out_ << sums->title << '\t' << std::to_string(sums->bills) << '\t'
+           << std::to_string(sums->lines) << '\t' << generalNumber(roundedQuantity(sums->quantity))
+           << '\t' << twoDecimals(money) << '\n';
+    }
+    return groups_.empty() || out_.flush();
+  }
   void printSums() const {
-    out_ << Words::tr("合计 %1 单，%2 行，数量 %3，金额 %4", bills_, lines_,
-                      generalNumber(roundedQuantity(quantity_)), twoDecimals(money_))
+    out_ << Words::tr("合计 %1 单，%2 行，数量 %3，金额 %4", all_.bills, all_.lines,
+                      generalNumber(roundedQuantity(all_.quantity)), twoDecimals(all_.money))
          << '\n';
   }
 
@@ -70,17 +104,30 @@
     return words.find(wanted_) != std::string::npos;
   }
 
-  void print(const Row& row) {
-    // bills_ grows whenever id differs from the previous printed row, starting from -1 so the
-    // first row counts; a bill is counted once only if its lines arrive one after another.
+  void count(const Row& row) {
     const std::int64_t bill = row.whole("id").value();
-    bills_ += bill == bill_ ? 0 : 1;
-    bill_ = bill;
-    ++lines_;
     const double quantity = row.number("line_quantity").value_or(0);
     const Currency money = row.currency("money").value_or(Currency());
-    quantity_ += quantity;
-    money_ += money;
+    all_.add(bill, quantity, money);
+    if (by_.empty()) {
+      print(row, quantity, money);
+      return;
+    }
+    // Goods are told apart by code alone: an item renamed meanwhile stays one group, under the
+    // name it was sold by last.
+    const std::string title = titleOf(row);
+    Sums& group = groups_[by_ == "goods" ? row.text("bm") : title];
+    group.title = title;
+    group.add(bill, quantity, money);
+  }
+
+  std::string titleOf(const Row& row) const {
+    if (by_ == "goods") return row.text("bm") + '\t' + row.text("name");
+    if (by_ == "operator") return person(row.whole("operator_id").value_or(0));
+    return row.text("till");
+  }
+
+  void print(const Row& row, double quantity, Currency money) const {
     out_ << row.text("till") << '\t' << row.text("bill") << '\t' << row.text("sell_time") << '\t'
          << person(row.whole("operator_id").value_or(0)) << '\t' << row.text("bm") << '\t'
          << row.text("name") << '\t' << generalNumber(quantity) << '\t'
@@ -94,13 +141,12 @@
     return std::to_string(id) + (known == operators_.end() ? "" : " " + known->second);
   }
 
-  std::string wanted_;
+  std::string wanted_, by_;
   std::optional<int> operatorId_;
   std::map<std::int64_t, std::string> operators_;
   std::ostream& out_;
-  std::int64_t bill_ = -1, bills_ = 0, lines_ = 0;
-  double quantity_ = 0;
-  Currency money_;
+  Sums all_;
+  std::map<std::string, Sums> groups_;
 };
 
 /// Today, unless a bill is looked for: that may be of any day.
@@ -119,7 +165,9 @@
   // The end is the start of the day after `to`, so all of the `to` day is included.
   const bool isWhole = shop.sold(DateTime{from}, DateTime{plusDays(to, 1)},
                                  [&lines](const Row& row) { return lines.take(row); });
-  if (!isWhole) throw Refusal(Words::tr("写不下去，磁盘可能满了，列得不完整。"));
+  if (!isWhole || !lines.printGroups()) {
+    throw Refusal(Words::tr("写不下去，磁盘可能满了，列得不完整。"));
+  }
   lines.printSums();
 }
 
@@ -132,8 +180,9 @@
 }
 
 // Options sit in a shared_ptr captured by the callback, because CLI11 writes into them after this
-// returns. --till is held to 1 through kMostTillsOfChain, --bill to a positive 32-bit number, and
-// --operator to 0 through INT16_MAX.
+// returns. --till is held to 1 through kMostTillsOfChain, --bill to a positive 32-bit number,
+// --operator to 0 through INT16_MAX, and --by to its three words; transform, unlike check, stores
+// the word as it is written here.
 void addShopSales(CLI::App& command, const std::string& server, Console& console) {
   const auto options = std::make_shared<Options>();
   command.add_option("--from", options->from, Words::tr("从哪天起；不写从今天起"));
@@ -147,5 +196,10 @@
   command.add_option("--operator", options->operatorId, Words::tr("只列这位操作员"))
       ->check(wholeNumber(0, INT16_MAX));
   command.add_option("--goods", options->goods, Words::tr("只列货号或品名里有这些字的"));
+  command
+      .add_option("--by", options->by,
+                  Words::tr("不列每一行，只按 goods（货号）、operator（操作员）或 till（收银机）"
+                            "分组合计，金额大的在前：组名、单数、行数、数量、金额"))
+      ->transform(oneOf({"goods", "operator", "till"}));
   command.callback([options, &server, &console] { print(*options, server, console); });
 }
